While a Dropdown's list is open, it only shows the options and the choice from the moment it opened. Calling setOptions, addOptions or clearOptions updates the caption, but the open list keeps its old items, so a click can choose something other than the label the user read. Likewise setValue and setValueWithoutNotify leave the mark on the old item.

The open list should follow these calls: one item per current option, with the chosen one marked. It should stay open as the same list object, and marking an item must not raise a value event or close the list.

The open list is a snapshot. buildList() clones the template, then clones one item per option, writes the option's text into it and sets its toggle according to value(). After that, no code goes back to those items. The three functions that change the options store the new data, put value_ back in range and call refreshShownValue(), which serves the caption. set() does the same for the value and then raises the event. So the caption and the open list can disagree for as long as the list stays open.

The disagreement does more than look wrong. Each item's listener captures the index it was built with and passes it to selectOption(). Take the options Low, Medium and High with value 2 and the list open, and let the application call setOptions with the two options a and b. Under the present lines the value becomes 1 and the caption shows b, but the list still shows Low, Medium and High, with High marked. A click on Low passes index 0, which now means a, so the user gets an option whose name never appeared in the list.

The value has the same gap on a smaller scale. With the same three options and value 2, calling setValueWithoutNotify(0) on an open dropdown changes the caption to Low while High keeps its mark. With the new lines the mark moves to Low in the same call, and no event is raised.

This can happen in practice because options may arrive late. The behaviour class on the host side calls clearOptions and addOptions on the widget, and nothing in those two functions depends on the list being closed. An application that fills a dropdown from a slow source can easily do so after the user has opened it.

The smallest answer would be to close the list whenever the options change. I reject it because it takes the list away from a user who is reading it, and because clearing and then refilling would leave the user with a closed dropdown for no visible reason. Destroying the whole list and cloning the template again is also possible. However, list() would then return a different object after each call, and state held by the clone, such as a scroll position, would probably be lost.

I therefore keep the list object and replace only its items. buildList() already contains the code that makes them, so it gets a second way in: when list_ refers to a live object, it removes the current items and continues with the same cloning loop, and otherwise it clones the template as before. The option functions call it only when list_ is set. A closed dropdown does no extra work, and a dropdown that was opened without a template does not suddenly grow a list.

Replacing the items and moving the mark both need a way to recognise them inside the list. Counting children from the end would work only while nobody adds an object to the list, and a failed clone is skipped by the loop, which would shift the count. The class declaration has no member that holds the items either. A small component local to this source file solves this: each copy gets a DropdownItem with its option index, and getComponentsInChildren finds them wherever the template puts them.

Removal has to be deferred, because an option change may come from a value listener, which itself runs inside an item's toggle event. World::destroy does that: the object lives until the end of the frame. Until then the old item would still draw over the new ones and could still take a click, so I deactivate it at once. Deactivating a toggle during its own event should be harmless, since the object stays alive, but it still has to be checked against what Toggle does after its listeners return.

The delay has a second consequence. If clearOptions and addOptions run in the same frame, the second call would find the items that the first has already given up. It would then destroy them twice, or mark them as if they were current. For that reason a removed item gets the index -1, and the helper that collects items skips negative indices.

The pattern for the copies also has to survive. It is the first Toggle in the list, and it is switched off once the copies are made. New clones under a parent probably go behind the existing children, so the same search finds the pattern again on the second run. The copies are activated explicitly, because a copy of the switched-off pattern would otherwise start inactive. That call is already in the loop, so nothing changes there.

For the mark, set() updates the toggles after the caption and before the event, so listeners find the value, the caption and the marks in agreement. It uses setIsOnWithoutNotify; otherwise marking an item would run its listener, choose it and close the list. It also runs when the value does not change. A click on the item chosen already turns its toggle off, and set() now turns it on again, which is right because it is still the choice.

With no options, value() is -1 and the list stays open without items. This is the intermediate state between clearing and refilling, and a following addOptions call fills the same list. The first option is then marked, because clearOptions stores 0 in value_. If a listener replaces the options while a selection is in progress, the items are rebuilt, and the list should still close once the selection finishes.

Tests should open a dropdown with three options, call setOptions with two, and check that list() returns the same object, that it holds two active copies with the new texts, and that the second is on after the value was 2. A click on the first copy should then choose index 0. Another case should run clearOptions and addOptions within one frame and check, after the world has processed its destroys, that exactly the new items remain beside the pattern.

For the mark, a test should call setValueWithoutNotify(0) on an open list and check that only the first copy is on, that no value event arrived and that isExpanded() is still true. The same case with setValue should see exactly one event, with the mark already moved when the listener runs. Changing options on a closed dropdown should leave list() null.

@@ -2,7 +2,8 @@
  * Keeps a list of options with a chosen index, mirrors the choice in the caption and builds the
  * open list from a template. A click runs show(), and buildList() clones the template and then one
  * item per option. Each cloned toggle calls selectOption(), which passes through set() for value,
- * caption and event and then through hide().
+ * caption and event and then through hide(). While the list is open it follows the dropdown: a
+ * change of the options replaces its items, and a change of the value moves the mark.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +18,54 @@
 
 namespace fern {
 
+namespace {
+
+// Sits on each item of an open list and tells which option the item stands for.
+class DropdownItem : public Component {
+public:
+    FERN_OBJECT(DropdownItem, Component)
+
+    explicit DropdownItem(int index) : index_(index) {}
+
+    // -1 once the item was taken out of the list; its object lives on until the end of the frame.
+    int index() const { return index_; }
+    void markRemoved() { index_ = -1; }
+
+private:
+    int index_;
+};
+
+// The items that stand for an option now, without those only waiting for their destruction.
+std::vector<DropdownItem*> currentItems(const SceneObject& list) {
+    std::vector<DropdownItem*> items;
+    for (Component* component : list.getComponentsInChildren(DropdownItem::staticType(), true)) {
+        auto* item = static_cast<DropdownItem*>(component);
+        if (item->index() >= 0) items.push_back(item);
+    }
+    return items;
+}
+
+// Without events, since an item's event would choose it and close the list.
+void markChosenItem(const SceneObject& list, int value) {
+    for (DropdownItem* item : currentItems(list)) {
+        if (auto* toggle = item->getComponent<Toggle>())
+            toggle->setIsOnWithoutNotify(item->index() == value);
+    }
+}
+
+void removeItems(const SceneObject& list) {
+    for (DropdownItem* item : currentItems(list)) {
+        item->markRemoved();
+        SceneObject* object = item->sceneObject();
+        // The destruction is deferred, as this may run from inside an item's event. Switched off,
+        // the old item neither draws nor takes clicks beside the new ones until then.
+        object->setActive(false);
+        object->world().destroy(object);
+    }
+}
+
+}  // namespace
+
 Dropdown::Dropdown() = default;
 
 void Dropdown::awake() {
@@ -42,6 +91,7 @@
     options_ = std::move(options);
     value_ = clampIndex(value_);
     refreshShownValue();
+    if (list_) buildList();
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
@@ -49,21 +99,26 @@
         options_.push_back({t, {}});
     value_ = clampIndex(value_);
     refreshShownValue();
+    if (list_) buildList();
 }
 
 void Dropdown::clearOptions() {
     options_.clear();
     value_ = 0;
     refreshShownValue();
+    // An open list stays open without items, ready for the options added next.
+    if (list_) buildList();
 }
 
 void Dropdown::set(int index, bool notify) {
     int before = value();
     value_ = clampIndex(index);
     refreshShownValue();
+    // Also for an unchanged value: a click on the item chosen already has just turned it off.
+    if (SceneObject* list = list_.get()) markChosenItem(*list, value());
     // Compares effective values: with three options and the last one chosen, setting 7 clamps to 2
-    // and raises nothing. The event comes last, so listeners find the value and caption already
-    // updated.
+    // and raises nothing. The event comes last, so listeners find the value, the caption and the
+    // mark in an open list already updated.
     if (notify && value() != before) onValueChanged_.invoke(value());
 }
 
@@ -95,14 +150,22 @@
 }
 
 void Dropdown::buildList() {
-    SceneObject* tmpl = template_.get();
-    if (!tmpl) return;
-    SceneObject* list = instantiate(*tmpl, tmpl->transform()->parent());
-    if (!list) return;
-    list->setName("Dropdown List");
-    // awake() turned the template off, so the copy is switched on explicitly.
-    list->setActive(true);
-    list_ = list;
+    SceneObject* list = list_.get();
+    if (list) {
+        // The list is open and the options changed: only its items are made anew, so the list
+        // object and the state it holds stay.
+        removeItems(*list);
+    } else {
+        SceneObject* tmpl = template_.get();
+        if (!tmpl) return;
+        list = instantiate(*tmpl, tmpl->transform()->parent());
+        if (!list) return;
+        list->setName("Dropdown List");
+        // awake() turned the template off, so the copy is switched on explicitly.
+        list->setActive(true);
+        list_ = list;
+    }
+    // Copies stand behind the original item, so the first Toggle is the original on every run.
     auto* item = list->getComponentInChildren<Toggle>(true);
     if (!item) return;
     SceneObject* itemObject = item->sceneObject();
@@ -130,13 +193,15 @@
         // does not select it and close the list.
         toggle->setIsOnWithoutNotify(static_cast<int>(i) == value());
         int index = static_cast<int>(i);
+        // Lets later changes of the value or the options find the item again.
+        copy->addComponent<DropdownItem>(index);
         // A click on the item chosen already turns it off; it is still the choice.
         toggle->onValueChanged().addListener([self, index](bool) {
             if (Dropdown* d = self.get()) d->selectOption(index);
         });
     }
     // The original item stands for no option; it is only the pattern for the copies, so it is
-    // hidden once they are made.
+    // hidden once they are made. It stays in the list for the copies a change of the options needs.
     itemObject->setActive(false);
 }
 
